The decode helper benchmark compares decoding in the helper with decoding in this process for PNG and JPEG only. The editor also reads HEIF, AVIF, WebP and JPEG XL through the helper, and nothing here shows what the helper adds to them. Measure those four formats both ways, at 1000 × 750 and 4000 × 3000. Encoding or decoding them may not work on every machine, so a format that fails there should report an error with a reason while the remaining benchmarks still run. PNG and JPEG must keep timing the same work; an untimed trial decode beforehand is acceptable.

The benchmark exists to show what opening a file costs for its safety: the same bytes are decoded once through `decodeImageData` and once through `decodeUntrustedImage`, and the gap is the price of the helper. Today the registrations stop at PNG and JPEG. `ImageType` also has `heif`, `avif`, `webp` and `jxl`, both decode functions accept them, and `encodeImageData` documents encoders for the photo types. The helper's time limit even allows for fewer pixels per second with the slower photo formats, so their cost is known to differ from that of PNG and JPEG, yet this benchmark has no figures for them.

Most of the structure can be reused. `inProcess` and `inHelper` already take the type as a parameter, and `encoded` makes the input from a photo-like bitmap and keeps it per width, height and type. Each new benchmark therefore needs only a one-line function and a registration. I follow the pattern of the JPEG pair, with the sizes 1000 × 750 and 4000 × 3000, milliseconds and real time. I leave out the 16 × 16 case, because the PNG pair already covers the fixed cost of a request, and that cost should not depend much on the format.

The obstacle is failure. `encoded` dereferences the result of `encodeImageData` without checking it, although the function returns nullopt when an encode fails. For PNG and JPEG that is a reasonable assumption. The photo formats probably rely on separate codec libraries, so an encoder may be missing on some machines, and dereferencing an empty optional is undefined behaviour. I make `encoded` return empty bytes in that case and let its callers decide what to do with them.

Decoding has the same weakness. `inProcess` dereferences the optional from `decodeImageData` inside the timed loop, and `inHelper` calls `std::get<Bitmap>` on a result that may hold a `FileError`, which throws `std::bad_variant_access`. Nothing in either function catches that exception, so one unreadable format could end the run and lose the figures of the benchmarks after it. A machine that can encode a format but not decode it is unlikely, but handling it takes only a few lines.

Google Benchmark has `SkipWithError` for this purpose: the benchmark is reported as failed with a message, an early return is allowed afterwards, and the next benchmark runs. I prefer it to registering only the formats that work, because a missing row looks the same as a row nobody wrote. I also prefer to check before the loop rather than inside it, so that the timed statements stay exactly as they are. `inHelper` already makes one untimed decode to start the helper, and I can inspect the result of that call instead of discarding it. `inProcess` gets a matching trial decode. This adds some untimed work to the PNG and JPEG runs but leaves what they time unchanged.

The lifetime of the trial result in `inHelper` matters. The pixels come back through shared memory, so a named variable that lived through the loop would keep an extra mapping of up to 48,000,000 bytes for a 4000 × 3000 image and might change what is measured. I declare it in the initializer of the `if` statement, so it is destroyed before timing starts, much as the discarded temporary is today. When the trial holds a `FileError`, its `withReason()` supplies the text, which includes the detail if the helper gave one.

Take `ImageType::webp` at 1000 × 750. At present no benchmark asks for it, and if `inProcess` were called with it where the encoder returns nullopt, `encoded` would dereference nothing. With the change, `encoded` returns an empty `QByteArray`, and the benchmark reports "The image could not be encoded." without entering the loop. Where the encoder works, the bytes are made once, the trial decode succeeds, and the loop times `touch(*decodeImageData(bytes, type))` just as it does for JPEG.

The main cost is a longer run. Encoding a 4000 × 3000 image as HEIF or AVIF can be slow, but it happens outside the timed loop, and the static map shares the bytes between the in-process and helper variants. A failed encode leaves an empty entry, so the other variant tries it again; that is acceptable for a path that only reports an error. The trial decode repeats whenever the library calls the function again with a new iteration count, as the warm-up in `inHelper` already does.

This is a benchmark, so no unit test needs to change. What should be checked by running it is that all four formats appear in both variants where their codecs work, and that a format without an encoder produces error rows while `BM_HelperStart`, registered last, still reports a time. The comment at the top of the file lists the images measured, so it has to name the new formats and say what happens to one that does not work.

@@ -1,5 +1,7 @@
-// Decoding through the decode helper against decoding in this process: a 1000 × 750 PNG and JPEG
-// and a 4000 × 3000 PNG and JPEG. The difference is what opening a file costs for its safety.
+// Decoding through the decode helper against decoding in this process: a 1000 × 750 and a
+// 4000 × 3000 image as PNG, JPEG, HEIF, AVIF, WebP and JPEG XL. The difference is what opening a
+// file costs for its safety. A format that cannot be encoded or decoded on this machine reports an
+// error in place of its times.
 #include "BenchImages.h"
 #include "QtBenchmarkMain.h"
 
@@ -16,12 +18,13 @@
 namespace velmaris {
 namespace {
 
+// Made once per size and type; empty when the image could not be encoded as the type.
 const QByteArray& encoded(int width, int height, ImageType type)
 {
     static std::map<std::tuple<int, int, ImageType>, QByteArray> files;
     QByteArray& bytes = files[{width, height, type}];
     if (bytes.isEmpty())
-        bytes = *encodeImageData(bench::photoLikeBitmap(width, height), type);
+        bytes = encodeImageData(bench::photoLikeBitmap(width, height), type).value_or(QByteArray());
     return bytes;
 }
 
@@ -39,6 +42,15 @@
 void inProcess(benchmark::State& state, ImageType type)
 {
     const QByteArray& bytes = encoded(int(state.range(0)), int(state.range(1)), type);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("The image could not be encoded.");
+        return;
+    }
+    // One decode untimed, as in inHelper(): the loop relies on the data being readable.
+    if (!decodeImageData(bytes, type)) {
+        state.SkipWithError("The image could not be read.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(touch(*decodeImageData(bytes, type)));
 }
@@ -46,7 +58,16 @@
 void inHelper(benchmark::State& state, ImageType type)
 {
     const QByteArray& bytes = encoded(int(state.range(0)), int(state.range(1)), type);
-    decodeUntrustedImage(bytes, type);  // starts the helper
+    if (bytes.isEmpty()) {
+        state.SkipWithError("The image could not be encoded.");
+        return;
+    }
+    // Starts the helper. The result is gone before the loop, so its pixels are not kept mapped.
+    if (const FileResult<Bitmap> first = decodeUntrustedImage(bytes, type);
+        const FileError* error = std::get_if<FileError>(&first)) {
+        state.SkipWithError(error->withReason().toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(touch(std::get<Bitmap>(decodeUntrustedImage(bytes, type))));
 }
@@ -55,6 +76,14 @@
 void BM_PngInHelper(benchmark::State& state) { inHelper(state, ImageType::png); }
 void BM_JpegInProcess(benchmark::State& state) { inProcess(state, ImageType::jpeg); }
 void BM_JpegInHelper(benchmark::State& state) { inHelper(state, ImageType::jpeg); }
+void BM_HeifInProcess(benchmark::State& state) { inProcess(state, ImageType::heif); }
+void BM_HeifInHelper(benchmark::State& state) { inHelper(state, ImageType::heif); }
+void BM_AvifInProcess(benchmark::State& state) { inProcess(state, ImageType::avif); }
+void BM_AvifInHelper(benchmark::State& state) { inHelper(state, ImageType::avif); }
+void BM_WebpInProcess(benchmark::State& state) { inProcess(state, ImageType::webp); }
+void BM_WebpInHelper(benchmark::State& state) { inHelper(state, ImageType::webp); }
+void BM_JxlInProcess(benchmark::State& state) { inProcess(state, ImageType::jxl); }
+void BM_JxlInHelper(benchmark::State& state) { inHelper(state, ImageType::jxl); }
 
 // Starting a helper: what the first decode of a session pays once.
 void BM_HelperStart(benchmark::State& state)
@@ -69,6 +98,15 @@
 BENCHMARK(BM_PngInHelper)->Args({16, 16})->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegInProcess)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegInHelper)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The photo formats: their large images take a while to encode, once each and outside the timing.
+BENCHMARK(BM_HeifInProcess)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeifInHelper)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifInProcess)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifInHelper)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpInProcess)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebpInHelper)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JxlInProcess)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JxlInHelper)->Args({1000, 750})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelperStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
